Some of the physics world tests for the frame step would pass even if the step went wrong. The paused-frame test judges only by the crate's velocity, which can stay at zero although a step was started. The fixed-step test accepts a frame time that was never written. Make these tests fail when a paused frame starts or collects a step, when a running frame starts none or more than one, when the fixed step replaces the measured time, when release starts another step, or when a world without a scene has its frame time changed. Keep the present checks.

The paused-frame test sets `world_.frameSeconds` to 5, calls `stepPhysics(true)`, waits, and expects the crate's vertical velocity to be exactly 0. The first half is sound, because 5 can only fall below 1 if the frame time is written. The second half is weak, because it infers that no step started from the fact that nothing moved. Those are different claims when the step would cover only the measured time, which is tiny inside a test.

Suppose `stepPhysics` ignored its `paused` argument and the clock measured 0 ms since its last reading. The scene would be asked to simulate 0 seconds, the wait would succeed, the velocity would be 0, and the test would pass. With 4 ms the outcome depends on the time-step method. If the scene uses whole sub-steps of 1/60 s, 4 ms is only carried over and the velocity is again 0. If it splits the time into variable sub-steps, the velocity is about -0.079 and the test fails. So whether the defect is caught depends on timing and scene settings, which is not good enough for a check meant to prove that a paused frame starts no step.

The direct evidence is the number of `simulate` calls. `physicsprobe::ProbeScene` already forwards everything to the real scene and counts `simulateCalls` and `fetchCalls`, and the release test already uses it. I prefer it to sleeping before the paused frame so that a wrong step would be long enough to show. A sleep slows the suite and still measures an effect instead of the call itself. With the probe, the faulty paused frame gives a count of 1 where 0 is expected, whatever the clock says.

The probe has to leave the world again before the fixture's `TearDown`, which releases the world through `world_.scene`. A local probe would be destroyed by then and leave a dangling pointer. The release test avoids this by clearing `physicsWorld` after its own release, but the frame tests want the normal teardown. I therefore use a small scoped class, `SceneWatch`, which installs the probe in its constructor and puts `scene.real()` back in its destructor. Copying is deleted, because a second copy would restore the scene twice. The crates are created before the probe goes in, so only the step calls pass through it.

A paused frame also has to leave an outstanding step alone, since the step protocol says that it neither collects nor starts one. Velocity cannot show a violation here either, because the engine ignores `simulate` while a step is outstanding. A new test starts a fixed step and then runs a paused frame. It expects one `simulate` call and no `fetchResults` call, and only then waits. After the wait the velocity should be -19.8 / 60, about -0.33, which shows that the original step survived the pause intact.

The counterpart is a running frame, which should start one step and return with it still outstanding. I pin that with `simulateCalls` equal to 1 and `stepCollected` false before the wait and true after it. I make no claim about velocity in that test, because the measured duration may be 0 ms and any expected value would depend on the machine's speed.

The fixed-step test has a similar gap in its last check. A new `PhysicsWorld` starts with `frameSeconds` at 1/60, about 0.0167, so `EXPECT_LT(world_.frameSeconds, 0.5f)` passes even if `stepPhysics` never writes the field. Setting it to 5 first makes that check depend on a write. It would still accept the fixed 1/60 s stored in place of the measured time, so I also require the value to differ from `kFrame`. This is safe because the clock counts whole milliseconds: 16 ms gives 0.016 and 17 ms gives 0.017, and neither equals 1/60. Asking for a value below `kFrame` would be tempting, but it could fail on a loaded machine.

Two other places need the same sharpening. The release test starts one step itself, so `simulateCalls` should still be 1 once `releasePhysicsWorld` has finished; a release that started another step and then collected it would otherwise satisfy the existing flags. The test without a scene compares `frameSeconds` with 1/60, which is both its start value and the fixed step, so writing that number would go unnoticed. I keep that check and repeat the calls with the field at 5, once running and once paused, expecting 5 to remain.

All existing expectations stay, and the production code is untouched. The new checks follow from the documented behaviour of `stepPhysics` and `releasePhysicsWorld`, so they should pass with the program as it stands. I still have to confirm that by running the suite. The option `fixedTimeStep` is global, so the new test that sets it also resets it to false before its first expectation.

@@ -6,6 +6,23 @@
 
 namespace gametest {
 namespace {
+
+// Puts a counting probe in the place of the world's scene and gives the real scene back
+// at the end of the test body, before TearDown releases it.
+class SceneWatch {
+ public:
+  explicit SceneWatch(PhysicsWorld& world) : scene(world.scene), world_(world) {
+    world_.scene = &scene;
+  }
+  ~SceneWatch() { world_.scene = scene.real(); }
+  SceneWatch(const SceneWatch&) = delete;
+  SceneWatch& operator=(const SceneWatch&) = delete;
+
+  physicsprobe::ProbeScene scene;
+
+ private:
+  PhysicsWorld& world_;
+};
 
 TEST_F(GameWorldTest, SoftwareSceneWithSkinWidthAndDefaultMaterial) {
   EXPECT_NE(world_.sdk, nullptr);
@@ -34,21 +51,51 @@
 
 TEST_F(GameWorldTest, PausedFrameMeasuresButStartsNoStep) {
   NxActor* crate = createBoxActor(Vector3{0, 100, 0}, &world_, 1);
+  SceneWatch watch(world_);
   world_.frameSeconds = 5.0f;
   stepPhysics(true);
   EXPECT_LT(world_.frameSeconds, 1.0f);  // measured, not left
+  // A step of the measured time may be too short to move the crate: count the starts.
+  EXPECT_EQ(watch.scene.simulateCalls, 0);
   waitForPhysicsStep(&world_);
   EXPECT_EQ(crate->getLinearVelocity().y, 0.0f);
 }
 
+TEST_F(GameWorldTest, PausedFrameLeavesTheOutstandingStepAlone) {
+  NxActor* crate = createBoxActor(Vector3{0, 100, 0}, &world_, 1);
+  SceneWatch watch(world_);
+  fixedTimeStep = true;
+  stepPhysics(false);
+  stepPhysics(true);
+  fixedTimeStep = false;
+  EXPECT_EQ(watch.scene.simulateCalls, 1);
+  EXPECT_EQ(watch.scene.fetchCalls, 0);  // neither started anew nor collected
+  waitForPhysicsStep(&world_);
+  EXPECT_TRUE(watch.scene.stepCollected);
+  EXPECT_NEAR(crate->getLinearVelocity().y, -19.8f * kFrame, 1e-4f);
+}
+
+TEST_F(GameWorldTest, RunningFrameStartsOneStepAndLeavesItOutstanding) {
+  SceneWatch watch(world_);
+  stepPhysics(false);
+  EXPECT_EQ(watch.scene.simulateCalls, 1);
+  EXPECT_FALSE(watch.scene.stepCollected);
+  waitForPhysicsStep(&world_);
+  EXPECT_TRUE(watch.scene.stepCollected);
+}
+
 TEST_F(GameWorldTest, FixedTimeStepSimulatesExactlyOneSixtieth) {
   NxActor* crate = createBoxActor(Vector3{0, 100, 0}, &world_, 1);
+  SceneWatch watch(world_);
+  world_.frameSeconds = 5.0f;
   fixedTimeStep = true;
   stepPhysics(false);
   waitForPhysicsStep(&world_);
   fixedTimeStep = false;
+  EXPECT_EQ(watch.scene.simulateCalls, 1);
   EXPECT_NEAR(crate->getLinearVelocity().y, -19.8f * kFrame, 1e-4f);
   EXPECT_LT(world_.frameSeconds, 0.5f);  // still the measured time
+  EXPECT_NE(world_.frameSeconds, kFrame);  // whole milliseconds, so never 1/60 s
 }
 
 TEST_F(GameWorldTest, ReleaseWaitsForTheOutstandingStep) {
@@ -63,6 +110,7 @@
   releasePhysicsWorld();
   physicsWorld = nullptr;  // TearDown's second release must then find nothing to do
 
+  EXPECT_EQ(scene.simulateCalls, 1);  // only the step started above
   EXPECT_GE(scene.fetchCalls, 6);  // the busy polls, then until the real step is in
   EXPECT_TRUE(sdk.sceneReleased);
   EXPECT_TRUE(sdk.stepCollectedAtRelease);
@@ -79,6 +127,10 @@
   releasePhysicsWorld();
   stepPhysics(false);
   EXPECT_EQ(empty.frameSeconds, 1.0f / 60.0f);  // no scene: the clock is not read
+  empty.frameSeconds = 5.0f;  // neither the start value nor the fixed step
+  stepPhysics(false);
+  stepPhysics(true);
+  EXPECT_EQ(empty.frameSeconds, 5.0f);
   physicsWorld = nullptr;
 }
 
